The ThreadUsage tests on Linux concentrate on how long a thread was ready, and leave much of the structure unproven. No test looks at the preemption count. Processor time is only bounded from above, so a value stuck at zero would pass. No test shows that the figures belong to the calling thread and not to the whole process.

Please cover these gaps: processor time that grows with work and stays small in sleep, preemption on a shared processor, and separate accounting for a caller and the threads it starts. Existing checks must stay as strict as they are.

platform::threadUsage() promises four figures about the calling thread: processor time, how often the scheduler took the processor away, how often the thread gave it up to wait, and how long it was ready without a processor. The present lines mainly serve the last one. The sharing test turns readyNanoseconds and cpuNanoseconds into milliseconds, and the sleeping test looks at readyNanoseconds and waited. The preempted member is not read in either place, although the sharing test creates exactly the situation that should raise it.

Processor time is weakly held as well. The sharing test limits readyMs + cpuMs to at most 320.0, which is an upper bound, and the sleeping test does not look at cpuNanoseconds at all. If cpuNanoseconds stayed at its default of 0, the sum would simply be smaller and the sleeping test would notice nothing. What is missing is a lower bound, taken from a thread that is known to have been busy.

The third gap is whose figures these are. An implementation that reported usage for the whole process would be an easy mistake, since operating systems offer both kinds of reading. The sleeping test cannot expose it, because it starts no other thread. The way to expose it is to let one thread work while another waits, and to read the usage in both.

For preemption I extend the sharing test instead of building another one, because pinning two busy threads to one processor is the expensive part and it is already there. Between start and end this thread only spins, so it has no reason to give the processor up. Any substantial ready time must therefore come from the scheduler taking the processor away. I ask only for end.preempted to be greater than start.preempted, because the number of switches depends on the scheduler's time slice. If both readings were 12, the present lines would accept them without comment, while the new check fails and prints the ready time beside it.

For accounting per thread I add two cases. In the first, a worker spins for 200 ms and reads its own usage before and after, while the caller only starts it and joins it. The worker must show more than 50.0 ms of processor time and the caller less than 50.0 ms. With correct figures on a quiet machine the worker comes out near 200 and the caller near 0. With figures for the whole process the caller would also come out near 200 and fail. With a value stuck at 0 the worker's check fails, which supplies the missing lower bound.

The second case covers the starting value. The caller spins for 100 ms and then starts a thread that does nothing but read its usage. That reading must be below 50.0 ms, and the caller's own total must be greater than it. A count for the whole process would give the new thread about 100 ms or more on a quiet machine, so it would fail. This differs from the first case, which compares differences between readings and would not notice a thread that inherited its creator's total.

The sleeping test gains the matching statement for processor time: over a 200 ms sleep, cpuNanoseconds may grow by less than 50.0 ms. The limit is generous because a sleeping thread needs only a little time to enter and leave the sleep. Its comment should then say that such a thread uses next to no processor either. This check sits after the existing skip, so it does not run on a kernel without scheduler statistics. The two new cases have no such skip, because they do not depend on readyNanoseconds.

Most of these checks convert a nanosecond count to milliseconds, and the present lines already spell out that cast and division each time. I put the conversion in a small helper, inMilliseconds, which takes a std::int64_t, so cstdint is included directly. For example, a difference of 150000000 gives 150.0 both with the present expression and with the helper. The helper belongs inside the Linux section, since the test in the other branch compares readyNanoseconds with -1 directly and an unused function there could raise a compiler warning.

Timing tests can fail on a heavily loaded machine, so the limits leave wide margins: the worker needs only a quarter of its 200 ms. The worker writes its readings into variables of the caller, which is safe because the caller reads them after join(). I leave the other platforms alone, because the header does not say how precise their processor time is, and a threshold there would be a guess.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #ifdef __linux__
@@ -21,6 +22,14 @@
 } // namespace
 
 #ifdef __linux__
+namespace {
+
+double inMilliseconds(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+} // namespace
+
 // Two busy threads on one processor: each waits for it about as long as it runs, and that time is
 // told apart from the processor time used.
 TEST(ThreadUsage, TellsTheTimeAThreadWasReadyButHadNoProcessor) {
@@ -55,8 +64,11 @@
     rival.join();
     sched_setaffinity(0, sizeof before, &before);
 
-    const double readyMs = static_cast<double>(end.readyNanoseconds - start.readyNanoseconds) / 1e6;
-    const double cpuMs = static_cast<double>(end.cpuNanoseconds - start.cpuNanoseconds) / 1e6;
+    const double readyMs = inMilliseconds(end.readyNanoseconds - start.readyNanoseconds);
+    const double cpuMs = inMilliseconds(end.cpuNanoseconds - start.cpuNanoseconds);
+    // This thread only spun, so the rival got its turns because the scheduler took the processor
+    // from this one.
+    EXPECT_GT(end.preempted, start.preempted) << "ready " << readyMs;
     // Sharing one processor, about half of the 300 ms went to each; the rest of this thread's
     // share is time it waited ready. The two add up to the wall time, give or take what other
     // work on the machine took.
@@ -65,15 +77,45 @@
     EXPECT_LE(readyMs + cpuMs, 320.0);
 }
 
-// A thread that sleeps is not waiting for a processor.
+// A thread that sleeps is not waiting for a processor, and uses next to none.
 TEST(ThreadUsage, SleepingIsNotReadyTime) {
     const platform::ThreadUsage start = platform::threadUsage();
     if (start.readyNanoseconds < 0)
         GTEST_SKIP() << "this kernel keeps no scheduler statistics";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const platform::ThreadUsage end = platform::threadUsage();
-    EXPECT_LT(static_cast<double>(end.readyNanoseconds - start.readyNanoseconds) / 1e6, 100.0);
+    EXPECT_LT(inMilliseconds(end.readyNanoseconds - start.readyNanoseconds), 100.0);
+    EXPECT_LT(inMilliseconds(end.cpuNanoseconds - start.cpuNanoseconds), 50.0);
     EXPECT_GE(end.waited, start.waited + 1);
+}
+
+// Work is counted for the thread that does it, not for the one that waits for it.
+TEST(ThreadUsage, AnotherThreadsWorkIsNotCounted) {
+    platform::ThreadUsage workerStart;
+    platform::ThreadUsage workerEnd;
+    const platform::ThreadUsage start = platform::threadUsage();
+    std::thread worker([&] {
+        workerStart = platform::threadUsage();
+        spinFor(std::chrono::milliseconds(200));
+        workerEnd = platform::threadUsage();
+    });
+    worker.join();
+    const platform::ThreadUsage end = platform::threadUsage();
+
+    const double workerMs = inMilliseconds(workerEnd.cpuNanoseconds - workerStart.cpuNanoseconds);
+    EXPECT_GT(workerMs, 50.0);
+    EXPECT_LT(inMilliseconds(end.cpuNanoseconds - start.cpuNanoseconds), 50.0)
+        << "worker " << workerMs;
+}
+
+// A new thread does not take over what the thread that started it has used.
+TEST(ThreadUsage, ANewThreadStartsItsOwnCount) {
+    spinFor(std::chrono::milliseconds(100));
+    platform::ThreadUsage fresh;
+    std::thread starter([&] { fresh = platform::threadUsage(); });
+    starter.join();
+    EXPECT_LT(inMilliseconds(fresh.cpuNanoseconds), 50.0);
+    EXPECT_GT(platform::threadUsage().cpuNanoseconds, fresh.cpuNanoseconds);
 }
 #else
 TEST(ThreadUsage, ReadyTimeIsUnknownWhereTheSystemDoesNotSayIt) {
